VirtualClock can report the deadline of its next pending timer through nextDeadline(), but these tests never check that value. Cover it as timers are started, cancelled, fired and restarted, including the -1 result when none is pending, so tests can safely step from deadline to deadline.

VirtualClock declares nextDeadline() as the deadline of the next pending timer, or -1 when there is none. The tests here judge timers by which callbacks ran, by pendingTimers() and by Timer::pending(). None of those would notice a wrong deadline. In the scoped timer test, for instance, the restart is followed by a 9ms advance and a check that fired is still 0, which says nothing about what the clock reports as next.

I want one dedicated test that starts at 1000, so each expected deadline is a short absolute number. Before any timer exists the answer should be -1. A 30ms timer makes it 1030, and a 10ms timer started afterwards brings it down to 1010. A 20ms timer should leave it at 1010, which would catch code that reports the most recently started timer. Cancelling the 10ms timer should give 1020, since the 20ms timer is then the earliest pending one.

From there the test passes nextDeadline() to advanceTo(), because stepping from deadline to deadline is the natural use of the value. Each callback adds a different amount to fired, so the total shows which ones ran. The first step should give 100 and leave 1030 as the next deadline. The second should give 101 and return the result to -1. Checking the deadline alone would be weaker, because it would not show that a timer fires exactly at the time reported.

Restarting through Timer deserves its own check, because start() cancels the pending run before it starts the new one. In the scoped timer test the first run is due 10ms after the start, and the restart happens after 5ms. The next deadline should therefore be nowMs() + 10, whereas a leftover first run would give nowMs() + 5. I express this relative to nowMs() because that clock uses the default start time. The existing checks stay, and only the tests need to change.

@@ -62,6 +62,26 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(VirtualClock, NextDeadlineFollowsStartCancelAndFire) {
+  VirtualClock clock(1000);
+  int fired = 0;
+  EXPECT_EQ(clock.nextDeadline(), -1);
+  clock.startTimer(30ms, [&] { fired += 1; });
+  EXPECT_EQ(clock.nextDeadline(), 1030);
+  TimerId early = clock.startTimer(10ms, [&] { fired += 10; });
+  EXPECT_EQ(clock.nextDeadline(), 1010);
+  clock.startTimer(20ms, [&] { fired += 100; });
+  EXPECT_EQ(clock.nextDeadline(), 1010) << "the earliest timer counts, not the newest";
+  clock.cancelTimer(early);
+  EXPECT_EQ(clock.nextDeadline(), 1020);
+  clock.advanceTo(clock.nextDeadline());
+  EXPECT_EQ(fired, 100);
+  EXPECT_EQ(clock.nextDeadline(), 1030);
+  clock.advanceTo(clock.nextDeadline());
+  EXPECT_EQ(fired, 101);
+  EXPECT_EQ(clock.nextDeadline(), -1);
+}
+
 TEST(VirtualClock, ScopedTimerCancelsOnDestructionAndRestart) {
   VirtualClock clock;
   int fired = 0;
@@ -73,6 +93,7 @@
   t.start(10ms, [&] { fired += 10; });
   clock.advance(5ms);
   t.start(10ms, [&] { fired += 100; });  // restart: the first run is gone
+  EXPECT_EQ(clock.nextDeadline(), clock.nowMs() + 10);
   clock.advance(9ms);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(t.pending());
